When a peer copies files together with text, the combined clipboard object hands out that text only in the encoding the peer offered. A reader that asks the object for CF_TEXT while the peer offered only CF_UNICODETEXT, or the reverse, does not get the text, although the desktop clipboard converts between the two for plain readers. Querying and fetching either text format as a global block should work whenever the peer offers at least one of them. Malformed characters should become U+FFFD. Text offered in the requested encoding must arrive unconverted, and the format list should stay as it is.

The combined object decides with carries whether it answers a request itself or leaves it to the files' object. Today the last condition in carries is a plain std::find of asked.cfFormat in formats_, so a format matches only if the peer offered exactly that id. For HTML or an image this is right. For text it is too narrow, because CF_TEXT and CF_UNICODETEXT are two encodings of the same content.

Take a peer that offers files and kCfUnicodeText, so formats_ holds 13. A reader asks for cfFormat 1, kCfText, with TYMED_HGLOBAL and DVASPECT_CONTENT. The medium and aspect tests pass, but std::find looks for 1 and finds nothing, so carries returns false. The request then goes to the files' object, which deals in a file descriptor list and file contents and so probably refuses it. The text is there, but this reader does not receive it.

The desktop clipboard's own interface promises more: its getData synthesises CF_TEXT from CF_UNICODETEXT and back, with UTF-8 as the ANSI code page. A reader that goes through the OLE object bypasses that promise. The gap therefore belongs to this object, and the rule to follow already exists. I adopt the same pair of formats and the same code page, so both routes agree about what the text is.

The decision goes into one small function, source_format. It takes the offered formats and the asked id, and returns the id to request from the peer. If the asked id is offered, it returns that id. Otherwise, for either text format, it tries the other one, and if neither is offered it returns nothing. Because the direct match comes first, a peer that offers both encodings still has each served from its own bytes.

carries then only needs to know whether source_format has a value. The opening comment says that the same test decides in both the query and the fetch, and I want to keep that property. If I put the conversion only in the fetch, a careful reader that queries first would be told no and would never ask. With the rule behind carries, the two answers change together.

In GetData the engine is currently asked for pformatetc->cfFormat directly. That would now be wrong for a converted request, since the peer never offered that id. I ask for the source format instead, and convert the bytes only when the source differs from the asked format. Dereferencing the result of source_format is safe at that point, because carries has already accepted the same id against the same formats_.

With the new lines, the request for format 1 against formats_ holding 13 gets 13 as its source. Suppose the peer's bytes are 68 00 E9 00 00 00, which is "hé" with its terminator. The reader receives 68 C3 A9 00, the same text in UTF-8 with one terminating zero byte. In the other direction, a peer that offers only format 1 with 68 C3 A9 00 yields 68 00 E9 00 00 00 for a reader asking for 13.

Characters above U+FFFF need a surrogate pair in UTF-16. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. Going back, the code point is split into the same two units. I read and write the units byte by byte in little-endian order, so the result depends neither on the alignment of the buffer nor on the byte order of the machine.

The peer's bytes come from outside, so both converters have to cope with malformed text. A lone surrogate becomes U+FFFD, and so does an invalid lead byte, a truncated UTF-8 sequence, an overlong form or a value beyond U+10FFFF. I prefer replacement to failing the whole fetch, because one bad character should not cost the user the rest of a paste. An odd last byte in UTF-16 input is ignored.

Both text formats are zero-terminated, so conversion stops at the first terminator or at the end of the block, whichever comes first. The output always gets exactly one terminator of its own. Input that lacks a terminator is therefore still safe for the reader, and empty text becomes a block with just the terminator. None of this touches text that is offered in the asked encoding, since those bytes skip the conversion.

I considered adding the missing text format to formats_ when the object is built, which would leave carries alone. But EnumFormatEtc walks formats_, so the extra id would appear in the list. OleSetClipboard puts the object's listed formats on the desktop clipboard, where the text would then look as if the peer had offered it twice. It would also hide from GetData which id the peer really has. I keep formats_ as the peer's real offer.

The consequence is that a reader who only enumerates does not discover the converted format, while one who queries or fetches it does. Two file formats and two extra ones still give four entries. I say this in the comment beside the loop, because otherwise the difference between the list and the query would look like an oversight.

The conversion itself has to live here. The desktop clipboard's interface declares static helpers for bitmaps but none for text, so there is nothing of that kind to call. Three small functions in the unnamed namespace are enough, and they need no state from the object. The cost is a second block of memory during a converted fetch, which only readers of the other encoding pay.

A test should build the object with only kCfUnicodeText and check that querying and fetching kCfText succeed with the bytes above, then do the same in reverse. It should include a surrogate pair, a lone surrogate and a truncated UTF-8 sequence. It should offer both encodings with different contents, to prove that each is served unconverted. Finally, it should check that the enumerated list has not grown, and that a stream-only request for kCfText still goes to the files' object.

@@ -2,19 +2,115 @@
  * Joins a peer's files and its other formats into one OLE data object, so that a single clipboard
  * offer serves both. A reader lists or queries the formats and then asks for one; the same test
  * decides in both the query and the fetch whether this object answers or the files' own object
- * does. Bytes of the extra formats are fetched through the engine only when asked for. The
+ * does. Bytes of the extra formats are fetched through the engine only when asked for, and text
+ * offered in one encoding is converted for a reader that asks for the other. The
  * function at the end builds the object and wraps it in a handle that takes the place of the
  * files' handle.
  */
 #include "modules/coreapp/control/model/clipboard/clipboard_mixed_offer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "modules/coreapp/control/model/clipboard/clipboard_file_stream.h"
 
 using platform::HRESULT;
 
 namespace {
+
+// Stands in the converted text for what is malformed in the peer's.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The format to ask the peer for when a reader wants `asked`: the same one if it is offered, else
+// for text the other encoding if that is offered. Empty when neither is.
+std::optional<uint32_t> source_format(const std::vector<uint32_t> &formats, uint32_t asked) {
+    const auto offered = [&formats](uint32_t format) {
+        return std::find(formats.begin(), formats.end(), format) != formats.end();
+    };
+    if (offered(asked)) {
+        return asked;
+    }
+    if (asked == platform::kCfText && offered(platform::kCfUnicodeText)) {
+        return platform::kCfUnicodeText;
+    }
+    if (asked == platform::kCfUnicodeText && offered(platform::kCfText)) {
+        return platform::kCfText;
+    }
+    return std::nullopt;
+}
+
+void append_utf8(std::string &out, char32_t c) {
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[trail] | (c >> (6 * trail))));
+    for (int i = trail - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+}
+
+// CF_UNICODETEXT (UTF-16, low byte first) as CF_TEXT, whose code page is UTF-8 here. Both end at
+// their first terminator; the result always has one.
+std::string unicode_to_ansi(const std::string &bytes) {
+    // Past the last whole unit the text ends as at a terminator.
+    const auto unit_at = [&bytes](size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) {
+            return 0;
+        }
+        return static_cast<char32_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 0; unit_at(i) != 0; i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unit_at(i + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        append_utf8(out, c);
+    }
+    out.push_back('\0');
+    return out;
+}
+
+// The way back: CF_TEXT as CF_UNICODETEXT.
+std::string ansi_to_unicode(const std::string &bytes) {
+    std::string out;
+    const auto append_unit = [&out](char32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    for (size_t i = 0; i < bytes.size() && bytes[i] != '\0';) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+        const int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        char32_t c = trail == 0 ? lead : lead & (0x3F >> trail);
+        for (int n = 0; valid && n < trail; ++n) {
+            valid = i < bytes.size() && (static_cast<uint8_t>(bytes[i]) & 0xC0) == 0x80;
+            if (valid) {
+                c = (c << 6) | (static_cast<uint8_t>(bytes[i++]) & 0x3F);
+            }
+        }
+        // Overlong forms, surrogates and values beyond Unicode are malformed too.
+        if (!valid || (trail == 2 && c < 0x800) || (trail == 3 && c < 0x10000) || (c >= 0xD800 && c < 0xE000) ||
+            c > 0x10FFFF) {
+            c = kReplacementChar;
+        }
+        if (c >= 0x10000) {
+            append_unit(0xD800 + ((c - 0x10000) >> 10));
+            append_unit(0xDC00 + (c & 0x3FF));
+        } else {
+            append_unit(c);
+        }
+    }
+    append_unit(0);
+    return out;
+}
 
 // What the engine keeps of the mixed offer: the object on the clipboard, and
 // the files' handle, whose id names the requests made for the files.
@@ -50,10 +146,11 @@
 
 // tymed and dwAspect are bit masks, so a reader may accept several media at once: TYMED_HGLOBAL |
 // TYMED_ISTREAM is 1 | 4 = 5, and 5 & 1 is nonzero, so it matches. A request for a stream alone
-// does not match and goes to the files' object. lindex and ptd are not looked at.
+// does not match and goes to the files' object. lindex and ptd are not looked at. A text format
+// also matches when the peer offers only the other encoding, which GetData converts.
 bool ClipboardMixedDataObject::carries(const platform::FORMATETC &asked) const {
     return (asked.tymed & platform::TYMED_HGLOBAL) != 0 && (asked.dwAspect & platform::DVASPECT_CONTENT) != 0 &&
-           std::find(formats_.begin(), formats_.end(), asked.cfFormat) != formats_.end();
+           source_format(formats_, asked.cfFormat).has_value();
 }
 
 HRESULT ClipboardMixedDataObject::GetData(const platform::FORMATETC *pformatetc, platform::STGMEDIUM *pmedium) {
@@ -71,9 +168,14 @@
     if (!engine) {
         return platform::E_INVALIDARG;
     }
-    std::optional<std::string> bytes = engine->render_peer_format(pformatetc->cfFormat);
+    // carries has accepted the format, so there is a source for it.
+    const uint32_t source = *source_format(formats_, pformatetc->cfFormat);
+    std::optional<std::string> bytes = engine->render_peer_format(source);
     if (!bytes) {
         return platform::E_FAIL;
+    }
+    if (source != pformatetc->cfFormat) {
+        bytes = source == platform::kCfUnicodeText ? unicode_to_ansi(*bytes) : ansi_to_unicode(*bytes);
     }
     // The medium is written only once the bytes are here; the failures above leave it untouched.
     pmedium->tymed = platform::TYMED_HGLOBAL;
@@ -134,7 +236,9 @@
     for (uint32_t format : formats_) {
         // Uses the medium and aspect that carries accepts, so each entry added here also passes
         // QueryGetData; -1 is OLE's index for the whole content. Two file formats and two extra
-        // ones give four entries, and a format in both lists appears twice.
+        // ones give four entries, and a format in both lists appears twice. A text format that
+        // could only be converted is not listed, as the peer did not offer it; a reader that
+        // queries or fetches it is still served.
         offered.push_back({format, std::nullopt, platform::DVASPECT_CONTENT, -1, platform::TYMED_HGLOBAL});
     }
     *ppenum = new (std::nothrow) ClipboardEnumFormatEtc(offered);
